The shipped character tests state the same things in several forms. Bone checks are written out one by one for monsters but looped for dragons, movement checks are worded twice, and the boss type is compared twice. The default bag test repeats its clean-up at both ends, and a launch configuration that is not an object ends the test before the second clean-up, so its folder stays behind. State each of these once, and leave the bag, keys and folder clean however the test ends. Keep the test names and what they check; only failure messages may differ.

The bag test has the most awkward repetition, so I start there. It begins by removing the `shipped_bag` folder, creating it, making it the writable path and calling `FileKeys::reset()`. Further down it calls `BagInfoLogic::destroyInstance()` before it loads the bag. At the end it destroys the bag, resets the keys and removes the folder a second time. The same three clean-up steps therefore appear twice, and at the start they are scattered around the launch configuration code.

The second copy is also not guaranteed to run. `ASSERT_TRUE(launch.IsObject())` returns from the test body on failure, and the closing clean-up comes after it. Suppose `config/launch.json` contained `[]`. Under the present lines the document is an array, the assertion returns, and the `shipped_bag` folder stays in the temporary directory. At that point the keys have already been reset and not yet set, so the folder is the only thing this test leaves. An `ASSERT` added after the bag is loaded would leave the keys and the loaded bag behind too.

I want the clean-up tied to scope, so I introduce a small class, `CleanBag`. Its constructor clears the bag, the keys and the folder, then creates the folder and sets the writable path. Its destructor clears the same three things through the same `clear()` function. With the `[]` input the assertion still fails and still returns, but the destructor runs on that return and the folder goes. With a proper object the test runs to its end and the same destructor does what the closing lines do today.

The obvious alternative is `TearDown()` in the fixture, which Google Test also runs after a fatal failure. If I put it in `ShippedCharactersTest`, the dragon and monster tests would delete `shipped_bag` as well. When the tests run as parallel processes, one of them could then remove the folder while the bag test is using it. A separate fixture for the bag test would avoid that, but it would change the test's full name, and a filter may rely on that name. A local object in the one test that needs it has neither drawback.

Moving the bag's destruction to the front is safe for the order that matters. The bag is loaded once, on `getInstance()`, so what counts is that the writable path and both keys are in place before that call. They still are: `CleanBag` sets the path, the two setters follow, and only then does the test ask for the bag. Nothing between the constructor and that call uses `BagInfoLogic`, so the instance destroyed at the start is not recreated too early. The comment above `getInstance()` has to change, because the bag is no longer dropped at that spot.

A destructor needs care with exceptions. `std::filesystem::remove_all(path)` throws when it cannot remove something, and an exception leaving a destructor terminates the whole test program. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, printing the message. A folder that does not exist is no error for that overload, so the first run passes. A real removal failure still fails the test, but as an ordinary check instead of an exception. `EXPECT_FALSE` is also legal in a constructor and a destructor, where the `ASSERT` macros are not, because they expand to a `return` with a void expression, which neither may contain.

The character checks have a milder form of the same problem. The dragon test loops over four bone names and streams the name into the message, whereas the monster test writes a separate `EXPECT_NE` for `bip`, for `peng_gong_1` and for `peng_baoqian_1`. All of them ask one question, namely whether the armature has the named bone. `expectBones` takes the armature and a list of names and asks it in one place. Adding a required bone then means adding a string to a list.

Movements get the same treatment. `plays` returns a bool, so each caller has to wrap it in `EXPECT_TRUE`; the boss check adds its own loop and streams the name, and the dragon check does neither. I replace `plays` with `expectMovements`, which starts each name and compares it with `getCurrentMovementID()`. The condition is the same, since `play` changes nothing for an unknown name. Keeping `plays` underneath would only add a layer, because no other use of it should remain.

The direct comparison also gives a better message. Take a boss whose armature has `die` but lacks `baozou`. Today `die` is accepted, `play("baozou")` changes nothing, and the failure says only that `plays(m, movement)` was false, followed by `baozou`. With `EXPECT_EQ` the same failure shows `die` as the current movement next to the expected `baozou`. For a boss that has both, the two versions pass alike, and the armature is left playing `baozou` either way.

In the monster loop, `info.type == 100` decides which class to build, and its negation decides whether to skip the boss checks. These are one fact, so I name it `boss` and use it for both. The choice between `MonsterBossObject::create` and `MonsterObject::create` stays, and so does the `ASSERT_NE` on `m` that guards the dereferences. Ordinary monsters are still asked for two bones, and bosses for one more bone and two movements.

Moving checks into functions has one cost: a failure now reports a line in the helper and not in the test. The streamed bone name and the compared movement names say what failed, and the enclosing loops probably already carry a `SCOPED_TRACE` with the id, which I should confirm. Both helpers use only `EXPECT` macros, so no caller has to look for a fatal failure after calling them. The checks that must stop a test stay in the test bodies.

No new test is needed, because the existing ones exercise every helper. What they must keep pinning is the full set: four dragon bones and `chuchang`, two bones for each monster, the additional boss bone with `die` and `baozou`, and the bag's loaded and unlocked ids. To try the clean-up by hand, I can make the `launch.IsObject()` assertion fail temporarily and confirm that `shipped_bag` is gone afterwards. The only new includes are `<initializer_list>` and `<system_error>`, both from the standard library.

@@ -6,7 +6,9 @@
  * default bag has loaded and unlocked.
  */
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include <rapidjson/document.h>
 
@@ -30,12 +32,46 @@
 
 namespace {
 
-// Starts the movement and reads back which one is current, so the result is true only if the
-// animation accepted that name. The armature is left playing it.
-bool plays(eng::Armature* armature, const std::string& movement) {
-    armature->getAnimation()->play(movement);
-    return armature->getAnimation()->getCurrentMovementID() == movement;
+// Checks that the armature has each of the named bones; a failure names the one it lacks.
+void expectBones(const eng::Armature* armature, std::initializer_list<const char*> bones) {
+    for (const char* bone : bones) EXPECT_NE(armature->getBone(bone), nullptr) << bone;
 }
+
+// Starts each movement in turn and reads back which one is current, so a check passes only if the
+// animation accepted that name. The armature is left playing the last one it accepted.
+void expectMovements(const eng::Armature* armature, std::initializer_list<const char*> movements) {
+    for (const char* movement : movements) {
+        armature->getAnimation()->play(movement);
+        EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), movement);
+    }
+}
+
+// Gives a test an empty writable folder, no script keys and a bag not loaded yet, and clears all
+// three again when it goes out of scope, also when an assertion ends the test early. The fixture's
+// resetContentServices() covers neither the bag nor the keys.
+class CleanBag {
+public:
+    explicit CleanBag(const std::string& writable) : writable_(writable) {
+        clear();
+        std::filesystem::create_directories(writable_);
+        eng::FileUtils::getInstance().setWritablePath(writable_);
+    }
+    ~CleanBag() { clear(); }
+    CleanBag(const CleanBag&) = delete;
+    CleanBag& operator=(const CleanBag&) = delete;
+
+private:
+    // The destructor must not throw, so a folder that cannot be removed is a failed check instead.
+    void clear() {
+        BagInfoLogic::destroyInstance();
+        FileKeys::reset();
+        std::error_code error;
+        std::filesystem::remove_all(writable_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    const std::string writable_;
+};
 
 // Every character of the shipped tables builds from its armature, and the default bag starts the game.
 class ShippedCharactersTest : public ShippedAssetsTest {};
@@ -52,8 +88,8 @@
             // A rider's id is its dragon's plus 100: dragon 101 carries knight 201. The null check
             // above it must stop the test, because this line dereferences the knight.
             EXPECT_EQ(dragon->getKnight()->getID(), id + 100);
-            for (const char* bone : {"bip", "layer10", "layer11", "layer12"}) EXPECT_NE(dragon->getBone(bone), nullptr) << bone;
-            EXPECT_TRUE(plays(dragon, "chuchang"));
+            expectBones(dragon, {"bip", "layer10", "layer11", "layer12"});
+            expectMovements(dragon, {"chuchang"});
         }
     }
 }
@@ -72,33 +108,27 @@
         // Type 100 marks a boss, which is built by its own class but checked through the base
         // pointer. The bones checked first are required of all monsters, while the extra bone and
         // the two movements are asked of bosses alone.
-        MonsterObject* m = info.type == 100 ? MonsterBossObject::create(id, 1) : MonsterObject::create(id, 1);
+        const bool boss = info.type == 100;
+        MonsterObject* m = boss ? MonsterBossObject::create(id, 1) : MonsterObject::create(id, 1);
         ASSERT_NE(m, nullptr);
-        EXPECT_NE(m->getBone("bip"), nullptr);
-        EXPECT_NE(m->getBone("peng_gong_1"), nullptr);
-        if (info.type != 100) continue;
-        EXPECT_NE(m->getBone("peng_baoqian_1"), nullptr);
-        for (const char* movement : {"die", "baozou"}) EXPECT_TRUE(plays(m, movement)) << movement;
+        expectBones(m, {"bip", "peng_gong_1"});
+        if (!boss) continue;
+        expectBones(m, {"peng_baoqian_1"});
+        expectMovements(m, {"die", "baozou"});
     }
 }
 
 TEST_F(ShippedCharactersTest, TheDefaultBagLoadsTheFirstDragonAndWingMan) {
-    const std::string writable = ::testing::TempDir() + "/shipped_bag";
-    // A save left by an earlier run would win over the default bag, so the folder is emptied
-    // before it becomes the writable path.
-    std::filesystem::remove_all(writable);
-    std::filesystem::create_directories(writable);
-    eng::FileUtils::getInstance().setWritablePath(writable);
+    // A save left by an earlier run would win over the default bag, so the folder starts empty.
+    const CleanBag clean(::testing::TempDir() + "/shipped_bag");
     // The keys the launch takes from the shipped configuration.
-    FileKeys::reset();
     rapidjson::Document launch;
     launch.Parse(eng::FileUtils::getInstance().getStringFromFile("config/launch.json").c_str());
     ASSERT_TRUE(launch.IsObject());
     FileKeys::setScriptKey(launch["scriptKey"].GetString());
     FileKeys::setSignature(launch["scriptSignature"].GetString());
-    // The bag is dropped so that the next getInstance() loads it anew, with the writable path and
+    // The first getInstance() since the bag was cleared loads it anew, with the writable path and
     // both keys already in place.
-    BagInfoLogic::destroyInstance();
     BagInfoLogic& bag = BagInfoLogic::getInstance();
     EXPECT_EQ(bag.getLoadingID(1000), 101);
     EXPECT_EQ(bag.getLoadingID(2000), 301);
@@ -107,11 +137,6 @@
     EXPECT_EQ(bag.getLoadingID(3000), 1);
     for (int id : {101, 301}) EXPECT_TRUE(bag.isUnlocked(id)) << id;
     for (int id : {102, 103, 104, 105, 302, 303, 304, 305}) EXPECT_FALSE(bag.isUnlocked(id)) << id;
-    // The fixture's resetContentServices() covers neither the bag nor the keys, so both are put
-    // back here before the folder goes.
-    BagInfoLogic::destroyInstance();
-    FileKeys::reset();
-    std::filesystem::remove_all(writable);
 }
 
 }  // namespace
